The client stress test is meant to exercise clients coming and going while periods run. Today it can pass without adding a single client, because the client and notification threads quit as soon as the clock thread finishes its 400 ms of virtual time. They can also finish before the clock starts. Both threads should always complete their work against a running clock, and a run that adds no client should fail.

The clock thread advances virtual time in 400 steps of 1 ms and then sets `done`. The `churn` and `notifier` loops both test `!done` before each iteration. Virtual time is not paced by the wall clock, so those 400 steps take only as long as the processor needs for them. How much work the other two threads do therefore depends on the scheduler, yet nothing in the test records it.

Take a run where the clock thread finishes its 400 steps before `churn` is scheduled. At `i == 0` the condition `!done && i < logs.size()` is already false, so no client is added. The later check that `runningClients` is 1 still holds, because only `anchor` is running, and so does the check for 0 after `anchor` is removed. The opposite order is also possible: `churn` can go through all 64 logs before the clock thread takes its first step, and then no client meets a running period. In both cases the test passes without covering the concurrency it exists for, and a ThreadSanitizer run has little to examine.

Raising the number of steps only makes the first of these outcomes less likely and does nothing about the second, so I tie the threads together instead. The workers wait until the clock has run its first millisecond, and the clock keeps going until a counter of unfinished workers reaches zero. `running` is set inside the loop that depends on that counter. The counter cannot reach zero earlier, since neither worker passes its wait before `running` is true. With the `done` test gone, `churn` always makes 64 attempts, 22 of which take the explicit stop path when the client exists, and `notifier` always makes 200 buffer-size calls, ending with 512 at `i == 199`.

I keep the 400 ms but run them after the workers finish. The virtual time is then never shorter than today, and the last buffer-size change no longer lands right before the clock thread stops. That gives the stream time to settle before the steady client's period count is read. The cost is that the total virtual time now varies with how long the workers take. A worker that hangs would hang the test, but that is already so today, because both threads are joined.

One silent path remains: `churn` skips a null result from `add_client`. If every call returned null, all 64 attempts would be skipped and the test would still pass. I count the clients actually added and expect more than zero. I do not demand 64, because the existing `continue` tolerates a refused client and I have no reason to make that stricter here. Only `churn` writes the count, and the main thread reads it after joining that thread, so it needs no atomic. The existing status checks on starting and stopping clients stay as they are: the start check is reached for each client that `churn` adds, and the stop check for each one added at an `i` divisible by 3.

@@ -65,27 +65,44 @@
     void* anchor = root.add_client(&steady);
     ASSERT_EQ(root.start_client(anchor), STATUS_SUCCESS);
 
-    std::atomic<bool> done{false};
+    // The workers wait for the clock's first millisecond, and the clock runs
+    // until both have finished: however the threads are scheduled, all of
+    // their work is done against a running clock.
+    std::atomic<bool> running{false};
+    std::atomic<int> working{2};
     std::thread clock([&] {
+        while (working > 0) {
+            root.machine().clock().run_for(platform::Milliseconds(1));
+            running = true;
+        }
+        // Lets the stream settle after the last buffer-size change.
         for (int i = 0; i < 400; ++i) root.machine().clock().run_for(platform::Milliseconds(1));
-        done = true;
     });
+    auto wait_for_clock = [&] {
+        while (!running) std::this_thread::yield();
+    };
+    size_t added = 0;  // written by churn, read once it has been joined
     std::thread churn([&] {
-        for (size_t i = 0; !done && i < logs.size(); ++i) {
+        wait_for_clock();
+        for (size_t i = 0; i < logs.size(); ++i) {
             void* c = root.add_client(&logs[i]);
             if (c == nullptr) continue;
+            ++added;
             EXPECT_EQ(root.start_client(c), STATUS_SUCCESS);
             if (i % 3 == 0) {
                 EXPECT_EQ(root.stop_client(c), STATUS_SUCCESS);
             }
             root.remove_client(c);
         }
+        --working;
     });
     std::thread notifier([&] {
-        for (int i = 0; !done && i < 200; ++i) {
+        wait_for_clock();
+        for (int i = 0; i < 200; ++i) {
             (void)root.notify_clients(2);
             (void)root.set_buffer_size(i % 2 == 0 ? 256 : 512);
         }
+        --working;
     });
     clock.join();
     churn.join();
@@ -100,6 +117,7 @@
         std::lock_guard guard(steady.lock);
         EXPECT_GT(steady.periods, periods) << "the running client still streams";
     }
+    EXPECT_GT(added, 0u) << "clients came and went";
     EXPECT_EQ(root.probe().runningClients, 1u);
     root.remove_client(anchor);
     EXPECT_EQ(root.probe().runningClients, 0u);
